The preview window handles every progress report from the extraction separately. Each one queues its own update on the window's thread, even when the percentage has not changed. An extraction that reports often fills the event queue with repeated or outdated percentages, and the call that closes the window has to wait behind them.

The window should do display work only when the percentage changes, and should jump straight to the newest value when it has fallen behind. The last reported percentage must still appear before the window closes. Stopping, and pausing while the stop question is open, must work as they do now. The bar should also start at 0, like the label.

ExtractProgress runs on the worker's thread, and the extraction calls it for every report. It takes m_lock, returns ScanCancelled if m_cancel is set, clamps the percentage to 0 to 100, and then queues a lambda on the window's thread with QMetaObject::invokeMethod. The lambda looks up the label and the bar, builds the text and sets both. Nothing compares the new percentage with the previous one, and nothing checks whether an earlier lambda is still waiting.

The cost therefore follows the number of reports, while the window can show only 101 different values. How often an engine reports is its own choice. Probably it is once per block read, so a large file can produce many reports for each percentage. Each of them costs an allocated event, two control lookups, a message text lookup and a string built for a label that already shows that text.

The order of the queue makes this worse. Work ends by queuing WorkerFinished on the same object with the same kind of call, so WorkerFinished runs only after every percentage queued before it. If the window's thread falls behind, the user watches old percentages being replayed after the work is over, and the window closes late.

I want two properties. An unchanged percentage should cause no work on the window's thread at all, and at most one percentage update should be waiting at any moment, carrying the newest value when it runs. The first property removes the repeats. The second removes the backlog when the values do change but the window is slow to take them.

Comparing with the last percentage alone would be the smallest solution, and for a steadily rising percentage it already limits the total number of updates. It would still leave a row of outdated values in front of WorkerFinished whenever the window's thread is busy. A time limit between updates is the other obvious choice, but it can drop the last value unless something flushes it at the end. A small mailbox holding the newest value and a flag that says whether an update is queued needs no clock and no flush.

The mailbox needs its own mutex, and this is the point that needs the most care. OnClick holds m_lock for as long as the stop question is open, and the question's event loop runs further up the same thread's stack. A queued percentage update can run inside that loop. If it took m_lock to read the newest value, it would lock a non-recursive mutex that its own thread already holds, and the window would hang. With a separate lock, held only for a few assignments, the update runs during the question exactly as it does now.

The order of the two locks is safe as well. ExtractProgress takes m_lock first and then, inside Put, the mailbox's lock. Take, on the window's thread, takes only the mailbox's lock and releases it before any control is touched. No path asks for m_lock while it holds the mailbox's lock, so the two cannot deadlock.

No update can be lost between the threads either. Put stores the value and examines the queued flag under one lock, and Take clears the flag and reads the value under the same lock. If Put runs first, the waiting update picks up its value. If Take runs first, Put finds the flag cleared and asks for a new update. Because any waiting update is queued before WorkerFinished, the last reported percentage is still shown before the window closes.

The mailbox belongs to one run, so I create it in Work and hand the extraction a pointer to a small ProgressLink, which holds the window and the mailbox, instead of this. The link is a local variable of Work and outlives the extraction call that uses it. The queued lambda can run after Work has returned, so it must not refer to the link. It shares ownership of the mailbox through a std::shared_ptr and keeps the QPointer check on the window that exists today.

Take a sequence of reports 0, 0, 1, 1, 1, 2. Under the present code it queues six updates, each of which sets the label and the bar. With the mailbox, the two zeros queue nothing, because a new mailbox starts at 0. If the window keeps up, one update shows 1 and another shows 2. If the window is busy throughout, a single update is queued at the first 1 and shows 2 when it runs. Similarly, reports of 150 and then 100 are both clamped to 100 and queue two updates today. After the change the second one adds nothing.

Starting the mailbox at 0 is correct only if the window really shows 0 before the worker starts. WindowInitHook currently sets the percent label to 0 at that point but does not set the bar, which until now gets its first value from a report. If a report of 0 is going to be skipped, the bar has to be set as well. I therefore move the display of a percentage into one helper, ShowPercent, and call it both from WindowInitHook and from the queued update. The label and the bar then always change together, and the label's text keeps its present form.

The stop logic stays first in ExtractProgress. Every report, including one whose percentage is unchanged, still takes m_lock and checks m_cancel before the mailbox is consulted. This matters because the lock is also what pauses the worker while the question is open. If the comparison came first, an extraction that stays at one percentage for a long time would neither pause nor notice a confirmed stop. The callback still returns 0 to go on and ScanCancelled to stop.

The code that creates the window passes it a state, an extraction function and a document context, and none of these changes. An extraction function receives the user value as an opaque pointer and should only hand it back to the callback, so it does not matter to it that the pointer now leads to a ProgressLink. I should still check that no extraction function treats that pointer as the window, though that would already be a misuse.

A test can pin this down with an extraction function that reports the same percentage many times, while an event filter on the window counts the queued calls it receives. The count should not grow with the repeats. A second test can send a rising series and check that the label and the bar show the last value when the window closes. A third should open the stop question while an extraction keeps repeating one percentage, confirm that no further report returns until the question is answered, and check that a yes makes the next report return ScanCancelled.

@@ -1,14 +1,21 @@
 /*
  * Runs extraction and conversion on a worker thread while a modal window shows progress and takes
- * a stop request. WindowInitHook starts Work, ExtractProgress posts percentages to the window's
+ * a stop request. WindowInitHook starts Work, ExtractProgress hands percentages to the window's
  * thread, and Work ends by posting WorkerFinished, which joins the thread and closes. The threads
  * meet at m_lock: the stop question holds it while open, so the worker pauses at its next progress
  * report or flag check.
+ *
+ * Percentages travel through a PercentMailbox, which keeps only the newest one: however often the
+ * extraction reports, at most one update waits in the window's event queue, and a percentage that
+ * has not changed queues none.
  */
 #include "preview/preview_process_wnd.h"
 
 #include <QMetaObject>
 #include <QPointer>
+
+#include <memory>
+#include <mutex>
 
 #include "engine/file_category.h"
 #include "platform/error_codes.h"
@@ -18,6 +25,51 @@
 
 namespace palisade::preview {
 
+namespace {
+
+// Shows a percentage in the window's label and bar. Only for the window's own thread.
+void ShowPercent(const ui::KitWindow& window, int percent) {
+  if (auto* label = window.FindControlAs<ui::LabelUI>(QStringLiteral("percent")))
+    label->SetText(QStringLiteral("%1 %2%").arg(ui::MessageText("MSG0901")).arg(percent));
+  if (auto* bar = window.FindControlAs<ui::ProgressUI>(QStringLiteral("progress"))) bar->SetValue(percent);
+}
+
+// The newest percentage of one run, on its way from the worker to the window. It has a lock of its
+// own because the window's thread may take a percentage while the stop question holds m_lock.
+class PercentMailbox {
+ public:
+  // Worker side: stores the percentage. True when the caller has to queue an update; false when
+  // the percentage is unchanged or an update that will pick it up is already waiting.
+  [[nodiscard]] bool Put(int percent) {
+    std::lock_guard guard(m_lock);
+    if (percent == m_percent) return false;
+    m_percent = percent;
+    if (m_queued) return false;
+    m_queued = true;
+    return true;
+  }
+
+  // Window side, from the queued update: the newest percentage. The next change queues again.
+  [[nodiscard]] int Take() {
+    std::lock_guard guard(m_lock);
+    m_queued = false;
+    return m_percent;
+  }
+
+ private:
+  std::mutex m_lock;
+  int m_percent = 0;  // what WindowInitHook shows before the worker starts
+  bool m_queued = false;
+};
+
+// The user value of ExtractProgress.
+struct ProgressLink {
+  CPreviewProcessWnd* window;
+  std::shared_ptr<PercentMailbox> mailbox;
+};
+
+}  // namespace
+
 CPreviewProcessWnd::CPreviewProcessWnd(PreviewState& state, ExtractFunction extract, document::DocumentContext context)
     : m_state(state), m_extract(std::move(extract)), m_context(std::move(context)) {
   setObjectName(QStringLiteral("UIPreviewProcessWnd"));
@@ -45,29 +97,29 @@
   if (auto* label = FindControlAs<ui::LabelUI>(QStringLiteral("FileName"))) label->SetText(name);
   if (auto* stage = FindControlAs<ui::LabelUI>(QStringLiteral("stage")))
     stage->SetText(QStringLiteral("%1 %2").arg(ui::MessageText("MSG0902"), name));
-  if (auto* percent = FindControlAs<ui::LabelUI>(QStringLiteral("percent")))
-    percent->SetText(QStringLiteral("%1 %2%").arg(ui::MessageText("MSG0901")).arg(0));
-  // Started last, after the flags are reset and the labels set, since the worker may report
-  // progress at once.
+  ShowPercent(*this, 0);
+  // Started last, after the flags are reset and the labels and the bar set, since the worker may
+  // report progress at once.
   m_thread = std::thread([this] { Work(); });
 }
 
-// Runs on the worker's thread, with the window as user. Widgets may be touched only on the
+// Runs on the worker's thread, with Work's ProgressLink as user. Widgets may be touched only on the
 // window's own thread, so label and bar are updated by a queued call; a nonzero return stops the
 // extraction.
 std::int32_t CPreviewProcessWnd::ExtractProgress(void* user, std::int32_t percent, std::int32_t /*error*/) {
-  auto* self = static_cast<CPreviewProcessWnd*>(user);
+  const auto* link = static_cast<const ProgressLink*>(user);
+  CPreviewProcessWnd* self = link->window;
+  // Before the mailbox, so that a report with an unchanged percentage also pauses and stops.
   std::lock_guard guard(self->m_lock);
   if (self->m_cancel) return ScanCancelled;
-  percent = std::clamp(percent, 0, 100);
+  if (!link->mailbox->Put(std::clamp(percent, 0, 100))) return 0;
   QPointer<CPreviewProcessWnd> window(self);
+  // The call may run after Work has returned, so it shares the mailbox and leaves the link alone.
   QMetaObject::invokeMethod(
       self,
-      [window, percent] {
-        if (window == nullptr) return;
-        if (auto* label = window->FindControlAs<ui::LabelUI>(QStringLiteral("percent")))
-          label->SetText(QStringLiteral("%1 %2%").arg(ui::MessageText("MSG0901")).arg(percent));
-        if (auto* bar = window->FindControlAs<ui::ProgressUI>(QStringLiteral("progress"))) bar->SetValue(percent);
+      [window, mailbox = link->mailbox] {
+        const int newest = mailbox->Take();
+        if (window != nullptr) ShowPercent(*window, newest);
       },
       Qt::QueuedConnection);
   return 0;
@@ -85,7 +137,9 @@
     ::unlink(s.tempPath.c_str());
     s.tempPath.clear();
   }
-  s.extractResult = m_extract ? m_extract(s.record, s.tempPath, s.memory.data(), s.byteCount, &ExtractProgress, this)
+  // A new mailbox for every run; it starts at the 0 that the window already shows.
+  ProgressLink link{this, std::make_shared<PercentMailbox>()};
+  s.extractResult = m_extract ? m_extract(s.record, s.tempPath, s.memory.data(), s.byteCount, &ExtractProgress, &link)
                               : kErrorInvalidParameter;
   bool cancelled = s.extractResult == ScanCancelled;
   {
@@ -114,6 +168,8 @@
     std::lock_guard guard(m_lock);
     m_done = true;
   }
+  // A percentage update that still waits was queued earlier and runs first, so the last reported
+  // percentage is shown before the window closes.
   QMetaObject::invokeMethod(this, [this, result] { WorkerFinished(result); }, Qt::QueuedConnection);
 }
 
